The round details of a court picture and its suit mark lose their shape whenever half of the frame is not as wide as it is high. The eyes, the balls on the queen's crown and the king's jewel come out as ovals, and the suit mark is squashed or stretched with them. Eyes, balls and jewel should be true circles, and the mark should keep equal width and height, whatever the frame's proportions. Each should stay centred where it is now and take no more room than today, even if it becomes smaller.

The shapes of a court figure are given in unit coordinates, and the painter's transform stretches the unit square onto half of the frame. That suits the robe, the cap or the crown, which may be a little broader or narrower without looking wrong. It does not suit a shape that is meant to be round. The eyes in PaintFace have radii 0.02 and 0.02, the balls in PaintQueen 0.04 and 0.04, and the jewel in PaintKing 0.03 and 0.03. Equal radii in unit coordinates give a circle only when the half of the frame is itself square.

The suit mark has the same problem. PaintHalf hands PaintSuit the box QRectF(0.05, 0.05, 0.2, 0.22), and the comment above PaintHalf even says that this box stretches with the frame's proportions. According to its header, the suit symbol fills the box it is given, so the distortion of the box becomes the distortion of the symbol. This matters more than the eyes do, because the mark is what a player reads. The marks elsewhere on the card are probably drawn in evenly proportioned boxes, so a squashed one stands out.

Take a half that covers 100 by 80 on the page. With the present lines an eye is 4 wide and 3.2 high, a crown ball is 8 by 6.4, the jewel is 6 by 4.8, and the box of the mark is 20 by 17.6. After the change the eye is 3.2 by 3.2, the ball 6.4 by 6.4, the jewel 4.8 by 4.8 and the mark 17.6 by 17.6. The box of the mark becomes 0.176 by 0.22 in unit coordinates and is still centred on (0.15, 0.16).

A tall frame shows the opposite case. If the half covers 100 by 120, the eye is 4 by 4.8 today and the mark is 20 by 26.4. They become 4 by 4 and 20 by 20, so now the width decides the size and the height gives way. Changing the constants, for example to 0.016 by 0.02 for the eyes, would correct only one frame shape and leave the other wrong. The correction therefore has to be computed from the actual mapping.

The size could be chosen in more than one way. Keeping the width and adjusting the height would let shapes grow: on a wide, low frame the middle ball, centred at y 0.15, could reach past the top. I prefer the largest square that fits inside the existing box and shares its centre. A shape can then only shrink along one axis. It cannot touch a neighbour that it did not touch before, and no ball rises above y 0.11, the top of the middle one today.

The painter functions need to know the proportions of the half. I could pass the aspect ratio through PaintHalf, the jack, queen and king painters and PaintFace, but that changes many signatures for the sake of four small details. The painter already carries the mapping in its transform. SquareWithin maps the top and left edges of a box with that transform and compares their lengths. Disc builds a circular path on top of it, so the eyes, the balls and the jewel share one rule, and the mark uses SquareWithin directly.

Measuring mapped edges also handles the turned half of the figure. A half turn reverses the edges but does not change their lengths, so both ends get the same sizes. Reading m11 and m22 directly would give negative values there and would need extra care. One consequence is that a transform the caller has set beforehand counts as well. An even scale cancels out, and an uneven one is compensated too, which still leaves the circles round on the page.

A frame so small that a mapped edge has length zero would lead to a division by zero. In that case SquareWithin returns the box as it came, so the shape is drawn as it is today. When the half is exactly square, the discs keep their present radii. The mark does not keep its size even then, because its box is 0.2 by 0.22 and its height comes down to 0.2.

Shapes with deliberately unequal radii stay as they are. The mouth, with radii 0.035 and 0.015, is meant to be wide, and the rose is likewise drawn from ovals of 0.07 by 0.06 and 0.025 by 0.02. The pen handling does not change either: the eyes and the jewel are still painted with Qt::NoPen, while the balls still go through Fill and keep their outline. The comment above PaintHalf has to change, since it describes the stretching as expected.

A test should render a king and a queen into one wide and one tall frame and measure the coloured extent of the jewel, an eye and the mark's box in both directions. The jewel and the eye should be equally wide and high within the tolerance of antialiasing, and their centres should not move. Any stored reference images of court cards would have to be checked, because these details become slightly smaller. The PaintCourtFigure call for the rank and suit of a card needs no change, since the signature stays the same.

@@ -10,9 +10,12 @@
 
 #include "assets/generator/suit_shapes.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace art {
@@ -61,6 +64,33 @@
     QPainterPath path;
     path.addEllipse(QPointF(x, y), rx, ry);
     return path;
+}
+
+// The largest box with the same centre as `box` that lies inside it and comes out square on the
+// page. The unit square is stretched onto half of the frame, so equal sides in units are seldom
+// equal there. The mapped edges are measured by length, which the half turn of the second end
+// leaves alone.
+QRectF SquareWithin(const QPainter& painter, const QRectF& box) {
+    const QTransform page = painter.transform();
+    const qreal across = page.map(QLineF(box.topLeft(), box.topRight())).length();
+    const qreal down = page.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    const qreal side = std::min(across, down);
+    // A frame without any extent has no proportions to correct.
+    if (side <= 0) {
+        return box;
+    }
+    QRectF square(QPointF(0, 0),
+                  QSizeF(box.width() * side / across, box.height() * side / down));
+    square.moveCenter(box.center());
+    return square;
+}
+
+// A circle on the page, whatever the frame's proportions. The radius is in units and holds for the
+// shorter side of the half; along the longer side the disc takes up less than that.
+QPainterPath Disc(const QPainter& painter, qreal x, qreal y, qreal radius) {
+    const QRectF box =
+        SquareWithin(painter, QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
+    return Ellipse(x, y, box.width() / 2, box.height() / 2);
 }
 
 QPainterPath Box(qreal left, qreal top, qreal right, qreal bottom) {
@@ -104,8 +134,8 @@
     Fill(painter, Ellipse(0.5, 0.4, 0.13, 0.15), kSkin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOutline);
-    painter.drawEllipse(QPointF(0.45, 0.38), 0.02, 0.02);
-    painter.drawEllipse(QPointF(0.55, 0.38), 0.02, 0.02);
+    painter.drawPath(Disc(painter, 0.45, 0.38, 0.02));
+    painter.drawPath(Disc(painter, 0.55, 0.38, 0.02));
     if (mouth) {
         painter.setBrush(kRed);
         painter.drawEllipse(QPointF(0.5, 0.47), 0.035, 0.015);
@@ -151,9 +181,9 @@
     Fill(painter, Ellipse(0.25, 0.72, 0.07, 0.06), kRed);
     Fill(painter, Ellipse(0.25, 0.72, 0.025, 0.02), kGold);
     // The three balls come before the crown polygon, whose upper edge at y 0.17 to 0.2 hides their
-    // lower halves.
+    // lower halves. A disc never exceeds its radius in units, so none rises above y 0.11.
     for (const QPointF ball : {QPointF(0.39, 0.19), QPointF(0.5, 0.15), QPointF(0.61, 0.19)}) {
-        Fill(painter, Ellipse(ball.x(), ball.y(), 0.04, 0.04), kGold);
+        Fill(painter, Disc(painter, ball.x(), ball.y(), 0.04), kGold);
     }
     Fill(painter, Polygon({{0.37, 0.28}, {0.39, 0.2}, {0.5, 0.17}, {0.61, 0.2}, {0.63, 0.28}}),
          kGold);
@@ -188,12 +218,12 @@
     // The jewel is drawn without an outline, so the pen is dropped here after Fill set one.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRed);
-    painter.drawEllipse(QPointF(0.5, 0.24), 0.03, 0.03);
+    painter.drawPath(Disc(painter, 0.5, 0.24, 0.03));
 }
 
 // The switch has no default, so a Court value outside the three paints no figure but still gets
-// the suit mark. The mark's box is in unit coordinates, so it stretches with the frame's
-// proportions.
+// the suit mark. The mark's box is in unit coordinates and stretches with the frame's proportions,
+// so the mark itself goes into the largest square that fits the box on the page.
 void PaintHalf(QPainter& painter, int suit, Court court) {
     const Dress dress = DressOf(suit);
     switch (court) {
@@ -207,7 +237,8 @@
             PaintKing(painter, dress);
             break;
     }
-    PaintSuit(painter, suit, QRectF(0.05, 0.05, 0.2, 0.22));
+    const QRectF corner(0.05, 0.05, 0.2, 0.22);
+    PaintSuit(painter, suit, SquareWithin(painter, corner));
 }
 
 }  // namespace
